In a masked edit, Ctrl+Backspace does nothing, so correcting one part of a date or phone number means deleting it character by character. When the control is editable, Ctrl+Backspace should clear the group of typed positions before the caret, or the selection if there is one.

Windows delivers Ctrl+Backspace as WM_CHAR with code 127. In OnChar that code satisfies the first condition, and the inner test calls Default only when the code is not 127 or no mask is set. With a mask, the key is therefore silently dropped. Dropping a stray DEL character is sensible, but it also swallows a keystroke that many editors use to delete a larger unit. In a masked field the natural unit is the run of input positions between two literals.

I handle the key before the general condition, and only when a mask is set, the control is not read-only and Ctrl is held according to EditKeyHeld. A 127 that arrives without Ctrl is still dropped, and a read-only or unmasked control behaves as it does today. I don't route the key through the FixedTextKeys object, because its OnBackspace is the single-character step and takes no range. A small helper finds the start of the group using IsInputPosition. DeleteInputRange, UpdateWindowText and PlaceCaret then do the rest, so the mask stays the only owner of the text.

Take the mask "##/##/####" with 12 and 34 typed and the caret at position 6. Today Ctrl+Backspace leaves everything as it is. With the change, the helper steps over the literal at 5, then over the input positions 4 and 3, and answers 3. The range from 3 up to 6 is deleted and the caret lands on 3, with 12 untouched. If a year is already typed, whether its digits move back into the gap is up to DeleteInputRange, which probably treats this like any other deletion; that still has to be checked.

When there is a selection, the group search is skipped and the selected range is deleted. If the range holds no input position, as at position 0 or just after a leading parenthesis, DeleteInputRange answers 0, so the control beeps and the caret stays where it is. A test should pin down the date example, the beep at position 0, a selection, and a 127 without Ctrl that changes nothing. Inside a grid, the base editor sees the character first, so it is worth checking that it lets 127 through.

@@ -22,6 +22,17 @@
     if (!::GetLocaleInfoA(locale, type, text, sizeof(text)) || !text[0])
         return fallback;
     return text[0];
+}
+
+// The start of the group of input positions that ends at or before position. Literals directly
+// before position are stepped over first; 0 when no input position comes before it.
+int InputGroupStart(const CUTMaskedEdit& edit, int position)
+{
+    while (position > 0 && !edit.IsInputPosition(position - 1))
+        --position;
+    while (position > 0 && edit.IsInputPosition(position - 1))
+        --position;
+    return position;
 }
 } // namespace
 
@@ -285,11 +296,29 @@
 
 void CUTMaskedEdit::OnChar(UINT ch, UINT, UINT)
 {
+    // Ctrl+Backspace arrives as DEL (127). It deletes the selection, or else the group of input
+    // positions before the caret.
+    if (ch == 127 && m_positions.HasMask() && !(GetStyle() & ES_READONLY) && EditKeyHeld(VK_CONTROL))
+    {
+        int from = 0;
+        int to = 0;
+        GetCaretRange(from, to);
+        if (from == to)
+            from = InputGroupStart(*this, to);
+        if (!DeleteInputRange(from, to))
+        {
+            Beep();
+            return;
+        }
+        UpdateWindowText(-1);
+        PlaceCaret(from);
+        return;
+    }
     // A read-only control takes nothing, whatever its mask.
     if (!m_positions.HasMask() || (GetStyle() & ES_READONLY) || (ch < 32 && ch != 8) || ch == 127)
     {
-        // Control characters other than backspace go to the default handler. DEL (127) is dropped
-        // while a mask is set.
+        // Control characters other than backspace go to the default handler. Any other DEL (127)
+        // is dropped while a mask is set.
         if (ch != 127 || !m_positions.HasMask())
             Default();
         return;
